The media SDK's implementation can stay registered after it has ended. If signalling starts just as the media SDK shuts down, the shut-down can remove the signalling listeners before they are added, and they then stay. A start that comes after the object is destroyed still calls into it. If construction fails after registering, the registrations keep pointing at a destroyed object. In these cases the object must end up unregistered, and a late start must do nothing. A failed construction must still report its original error. A shut-down should also leave signalling alone when it never registered there.

The constructor hands `this` to several long-lived parties: the engine sink, `ZvMediaLog`, the hot-plug watcher, the media helper and the network notice. Signalling is different, because its managers exist only after its own `initSdk`. The constructor therefore leaves a callback with `ZvSignalSdkPrivate::whenStarted`, and that callback runs `registerEverywhere()` whenever signalling starts.

The only protection in `registerEverywhere()` is a look at `shut` on entry. Nothing ties that look to the registrations that follow it. Suppose signalling's thread reads `shut` as false and is then suspended. The shut-down sets the flag, goes through its steps and calls `removeStreamListener`, `removeUserListener` and `removeConnectListener` while there is still nothing to remove. The first thread then resumes and adds the three listeners, and no later step takes them out, because a second shut-down returns at `shut.exchange(true)`.

The same callback has a lifetime problem. It captures a bare `this`, and signalling probably keeps it until it starts, however long that takes. The parts that own this object are destroyed before the signalling SDK, so a start in between would read `shut` from freed memory. Checking a member of the object cannot protect against the object being gone.

The third hole is construction itself. `startTimers()` comes last, after all the registrations, and starting a timer probably creates a thread, which can throw `std::system_error`. When a constructor throws, C++ destroys the members but does not run the destructor, so `shutDown()` is never reached. The engine sink, the log, the watcher, the helper and the network notice then all hold a pointer to a destroyed object. The parts' own stop does not help, since it acts only on an implementation whose construction has finished.

For signalling I need state that outlives the object and a lock that covers both the decision and the registration. `SignalLinks` is a small file-local table that gives each SDK a number. The start callback captures only that number. `ifOpen()` looks it up and, if the entry exists, runs the registration while holding the table's lock. `close()` removes the entry under the same lock, so it either comes first, and the start finds nothing, or it waits until the registration is complete and reports that there is something to undo.

I considered reusing `poolsMutex` around the check and the registrations. That would close the race, but the mutex is a member and dies with the object, so the late start would remain broken. Keying the table by address alone is also weak, because a later SDK could be allocated at the same address and be registered by the earlier one's callback. Numbers that only grow avoid that. The table is deliberately never destroyed, since a start may arrive while the process is exiting.

Take the race with the SDK holding number 1. At present, a check that reads false followed by the whole shut-down leaves three listeners in signalling that point at an ended SDK. With the table, the starting thread holds the lock from its lookup onwards, so `close()` waits, gets true, and the three removals follow the additions. If the shut-down gets to `close()` first, entry 1 is gone and `ifOpen(1, ...)` returns without touching the object, whether or not its memory still exists.

I keep the check of `shut` inside `registerEverywhere()`. Between the raising of the flag and the closing of the link, a start can still find the entry open, and there is no point in adding listeners that the same shut-down is about to remove. In that case the entry is marked although nothing was added, so the removals run for listeners that are absent, which already happens today whenever the check refuses a registration. The mark is set before the registration runs, so that one which throws part-way is undone as well.

The mark also improves the ordinary shut-down of a program that never started signalling. `unregisterEverywhere()` at present always fetches `ZvSignalSdk` and asks it to remove three listeners, although the constructor's comment says signalling refuses such calls before its `initSdk`. With the link telling me whether a registration was begun, those calls are made only when there may be something to undo. The removals from the other parties stay unconditional.

For the failed construction, I wrap the registrations and the timers in a `try` whose handler calls `shutDown()` and rethrows. Every member is already built at that point and both pools exist, so the normal shut-down can do its work. A separate clean-up list in the handler would have to repeat its order: timers first, then pools and jobs, with the registrations last. The plain `throw;` lets the caller receive the same exception as before.

The shut-down currently dereferences both timer pointers, and after a failure one or both may be null. I check each before `Expire()`. I also change `startTimers()` so that a timer becomes a member only after `StartTimer` has returned. A non-null member then means a timer that was started, and I do not have to rely on how `Expire()` treats one that never was. Nothing the timers run depends on the two pointers, as the callbacks capture only `this`.

As an example, let the sampler start with its default period of 1000 ms and let the report timer's `StartTimer` throw. Today the exception leaves the constructor with all the registrations in place. With the handler, `samplerTimer` is set and is expired, `reportTimer` is null and is skipped, the pools are stopped, the registrations are undone, and the same exception goes on to the caller. If the sampler itself fails to start, both pointers are null and the rest proceeds identically.

Holding the table's lock while calling into signalling needs some care. The lock is taken in three short places: opening a link, running a registration and closing a link. The SDK's event handlers have no reason to touch the table, so an event delivered during a registration should not wait for it. `close()` releases the lock before the removals begin, so the shut-down does not call signalling with it held. The one thing that still has to be checked is that signalling's start does not wait for the media SDK's shut-down while it runs these callbacks.

A test should pin down the late start by shutting down and destroying an SDK, then starting signalling and checking that no listener of that SDK is present. The race can be fixed in place by pausing a registration, starting the shut-down on another thread, and checking afterwards that the listeners are gone. A failing timer start should show that the registered parties no longer hold the object and that the original exception type arrives. The ordinary order, with signalling started during the SDK's life, must still register exactly once and unregister at the shut-down.

@@ -5,6 +5,8 @@
  * because events turn into queued tasks. initSdk() then leaves a job waiting for the engine, which
  * hooks the trace output and tells the listeners the version. The shut-down raises one flag, ends
  * the sources of work (timers, pools, jobs), then the workers, and undoes the registrations last.
+ * A construction that fails after the pools are made is shut down the same way. Signalling may start
+ * at any time, also after the end of this object: SignalLinks decides whether it still registers.
  */
 #include "zvmediasdkprivate.h"
 
@@ -25,6 +27,62 @@
 #include "zvmediasdk.h"
 
 namespace zuva {
+
+namespace {
+
+// The media SDKs that a start of signalling may still register. Signalling can hold a start notice
+// longer than the SDK that left it lives, so the notice carries only a number and finds its SDK
+// here, as long as that one has not closed its link. Unlike an address, a number is not used again.
+class SignalLinks {
+public:
+    // Never destroyed: signalling may start while the process ends.
+    static SignalLinks& process() {
+        static SignalLinks* const made = new SignalLinks;
+        return *made;
+    }
+
+    uint64_t open(ZvMediaSdkPrivate* sdk) {
+        std::lock_guard<std::mutex> lock(linksMutex);
+        links.emplace(++lastNumber, Link{sdk, false});
+        return lastNumber;
+    }
+
+    // Calls registerSdk with the number's SDK, or does nothing once the link is closed. The lock is
+    // held meanwhile, so close() waits for a registration under way.
+    template <class Register>
+    void ifOpen(uint64_t number, Register&& registerSdk) {
+        std::lock_guard<std::mutex> lock(linksMutex);
+        const auto found = links.find(number);
+        if (found == links.end()) return;
+        // Marked first: a registration that throws half-way has to be undone too.
+        found->second.registered = true;
+        registerSdk(*found->second.sdk);
+    }
+
+    // True when a registration was begun, so that there may be listeners to remove.
+    bool close(const ZvMediaSdkPrivate* sdk) {
+        std::lock_guard<std::mutex> lock(linksMutex);
+        for (auto link = links.begin(); link != links.end(); ++link) {
+            if (link->second.sdk != sdk) continue;
+            const bool registered = link->second.registered;
+            links.erase(link);
+            return registered;
+        }
+        return false;
+    }
+
+private:
+    struct Link {
+        ZvMediaSdkPrivate* sdk;
+        bool registered;
+    };
+
+    std::mutex linksMutex;  // guards the two below
+    std::map<uint64_t, Link> links;
+    uint64_t lastNumber = 0;
+};
+
+}  // namespace
 
 // Runs on the engine's thread. The text is cut by its length, so it needs no terminator; length 0
 // still passes on an empty line.
@@ -53,22 +111,34 @@
     // behind a start finds the start finished.
     taskPool = std::make_unique<ThreadPool>(1);
     logPool = std::make_unique<ThreadPool>(1);
-    // With signalling only once its initSdk has made the managers (refused before).
-    ZvSignalSdkPrivate::whenStarted([this] { registerEverywhere(); });
-    parts.engineSink().addListener(this);
-    ZvMediaLog::getInstance()->setCallback(this);
-    parts.hotPlug().setListener(this);
-    mediaHelper.setMainSdk(this);
-    parts.networkNotice().addListener(this);
-    // Sets the starting state; later changes come through the listener registered just above.
-    relay.setNetworkConnected(parts.networkNotice().isConnected());
-    startTimers();
+    try {
+        // With signalling only once its initSdk has made the managers (refused before). The notice
+        // may outlive this object, so it holds the link's number and not the object.
+        const uint64_t link = SignalLinks::process().open(this);
+        ZvSignalSdkPrivate::whenStarted([link] {
+            SignalLinks::process().ifOpen(link, [](ZvMediaSdkPrivate& sdk) { sdk.registerEverywhere(); });
+        });
+        parts.engineSink().addListener(this);
+        ZvMediaLog::getInstance()->setCallback(this);
+        parts.hotPlug().setListener(this);
+        mediaHelper.setMainSdk(this);
+        parts.networkNotice().addListener(this);
+        // Sets the starting state; later changes come through the listener registered just above.
+        relay.setNetworkConnected(parts.networkNotice().isConnected());
+        startTimers();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the registrations
+        // made so far would keep pointing at it.
+        shutDown();
+        throw;
+    }
 }
 
 ZvMediaSdkPrivate::~ZvMediaSdkPrivate() { shutDown(); }
 
-// May run long after construction, whenever signalling starts, hence the check: an SDK already
-// shut down must not register again.
+// May run long after construction, whenever signalling starts, and only through this object's open
+// link. The check spares a shut-down that has begun the extra listeners; one that begins after the
+// check waits for this call when it closes the link, and then removes them.
 void ZvMediaSdkPrivate::registerEverywhere() {
     if (shut.load()) return;
     ZvSignalSdk* signal = ZvSignalSdk::getInstance();
@@ -79,10 +149,14 @@
 
 void ZvMediaSdkPrivate::unregisterEverywhere() {
     ZvMediaLog::getInstance()->removeCallback();
-    ZvSignalSdk* signal = ZvSignalSdk::getInstance();
-    signal->removeStreamListener(this);
-    signal->removeUserListener(this);
-    signal->removeConnectListener(this);
+    // Closed before the removal: a later start of signalling finds no link and adds nothing. Without
+    // a start so far there is nothing to remove.
+    if (SignalLinks::process().close(this)) {
+        ZvSignalSdk* signal = ZvSignalSdk::getInstance();
+        signal->removeStreamListener(this);
+        signal->removeUserListener(this);
+        signal->removeConnectListener(this);
+    }
     parts.engineSink().removeListener(this);
     parts.hotPlug().removeListener();
     parts.networkNotice().removeListener();
@@ -90,10 +164,14 @@
 }
 
 void ZvMediaSdkPrivate::startTimers() {
-    samplerTimer = std::make_unique<Timer>();
-    reportTimer = std::make_unique<Timer>();
-    samplerTimer->StartTimer(timings.samplerPeriodMs, [this] { sampleStatistics(); });
-    reportTimer->StartTimer(timings.reportPeriodMs, [this] { reportStatistics(); });
+    // Each becomes a member only once started: when a start throws, the shut-down ends just the
+    // timers that it finds.
+    auto sampler = std::make_unique<Timer>();
+    sampler->StartTimer(timings.samplerPeriodMs, [this] { sampleStatistics(); });
+    samplerTimer = std::move(sampler);
+    auto report = std::make_unique<Timer>();
+    report->StartTimer(timings.reportPeriodMs, [this] { reportStatistics(); });
+    reportTimer = std::move(report);
 }
 
 // The pool comes by reference so that its pointer is read under the lock; the shut-down swaps it
@@ -155,8 +233,9 @@
     // media id gives up.
     if (shut.exchange(true)) return;
     notes.step("the statistics timers");
-    samplerTimer->Expire();
-    reportTimer->Expire();
+    // Null after a construction that failed before the timer was started.
+    if (samplerTimer) samplerTimer->Expire();
+    if (reportTimer) reportTimer->Expire();
     notes.step("the media SDK's task and log pools");
     std::unique_ptr<ThreadPool> tasks;
     std::unique_ptr<ThreadPool> lines;
@@ -206,7 +285,8 @@
         publishes.retire(entry.first, entry.second);
     }
     notes.step("the media SDK's registrations");
-    // Events can still arrive until here; whatever they queue is dropped, as the pools are gone.
+    // Events can still arrive until here; whatever they queue is dropped, as the pools are gone. A
+    // registration that a start of signalling has under way is waited for and undone as well.
     unregisterEverywhere();
     listeners.clearListener();
 }
